The video bitmap tests only go through CreateBitMapFromARGB, which cannot be handed an alpha plane. So nothing there pins down what CreateVideoBitMapFromPixels does with one: whose alpha bytes end up in the video bitmap, whether the plane beats a colour key, and who owns the plane after a failure. A mistake would show up as wrong transparency, a leak or a double free. Please cover these cases, including a plane that is too small. The existing table should also check the size the adapter is asked for and how often it is asked.

The existing adapter test walks a table and calls CreateBitMapFromARGB for each row with hardwarefirst set to 1. In that function, the mask and alpha pointers are outputs. A caller cannot hand over an alpha plane that it already has, so the table can only reach three sources of alpha: the colour key, the pixels' own bytes, and plain opacity.

CreateVideoBitMapFromPixels has a fourth source. It takes a pointer to an alpha plane, merges the plane's bytes into the pixels, and frees the plane once the video bitmap holds it. This is a transfer of ownership that depends on the outcome. If the plane were freed on a failure as well, the caller would free it a second time. If it were not freed on success, it would leak. I want a table that exercises both outcomes directly.

The present checks have a second gap. The fakevideo struct has a made counter, but the checks on each row's result compare the error, the planes, the flags and the pixels, and never look at made. The row "alpha and key stay in software" therefore proves only that a software bitmap comes out. An implementation that asked the adapter for a video bitmap, freed it again and then fell back would pass just as well.

The size is also unchecked. FakeAllocVideo uses width and height to decide how many words to copy, but the videobitmap it returns remembers only the flags and the pixels. A request for 2 x 3 instead of 3 x 2 copies the same six words, so the pixel comparison cannot tell the two apart. Recording the width and height in videobitmap closes that gap cheaply.

I considered adding alpha plane rows to the existing table, but its rows describe a different call with different outputs. That table expects masks and new alpha planes, while the new one expects a fallback flag and the fate of a plane passed in. Combining them would need a switch between two functions inside the loop, plus columns that half of the rows ignore. A second test with its own row type is easier to read.

The two tests should still share what they have in common. The padded picture and its keyed, opaque and unchanged versions are local to the existing test today. I move them to namespace scope with the same values, so both tables compare against the same words. The input gets the name padded, which says what is special about it: the fourth word of each row is 0xDEADBEEF and does not belong to the picture.

The reset, the failure switch and the installation go into a fixture helper, Begin, because their order matters: assigning a fresh fakevideo clears fail, so fail has to be set afterwards. The inspection of a resulting video bitmap becomes ExpectVideoBitMap. It also asserts that the bitmap is not null before it reads hardware, whereas the present branch dereferences the pointer straight away and would crash instead of reporting a failure.

For the alpha plane I choose bytes that differ from the picture's alpha bytes. The first pixel is 0x10FF0000 and the first plane byte is 0x80, so the video bitmap must hold 0x80FF0000. If the pixel's own alpha leaked through, the result would be 0x10FF0000, and if the plane were ignored, it would be 0xFFFF0000. The rows of the present table that pass the bytes through unchanged expect 0x10FF0000 for this pixel, and no row there can produce 0x80.

The fifth pixel settles the precedence between plane and key. It is 0x0000FF00, which matches the key 0x00FF00, and its plane byte is 0x7F. The header says that the plane is used first and the key only otherwise, so the expected word is 0x7F00FF00. With the key applied it would be 0x0000FF00. The same picture without a plane runs as its own row and expects the keyed version, so the test shows that the key does work when it is the only source.

The plane itself comes from CreateAlphaFromARGB, which takes its stride in pixels. Its source array has the same 0xDEADBEEF padding as the picture. A stride mistake would bring 0xDE in as an alpha byte, and the merged comparison would fail. CreateVideoBitMapFromPixels also counts its row length in pixels, so the new test passes 4 where the existing one passes 16 bytes. A short comment points this out, because the two calls look alike.

There are three ways to get no video bitmap with a plane that fits. The adapter can fail with ADAPTERF_SOFTWAREFALLBACK set, which gives 0 and the fallback flag. It can fail without that bit, which gives ERR_BITMAP. Or there can be no adapter, which again gives 0 and the fallback flag, but with no call made. In all three the plane must stay with the caller, and a non-null pointer alone is weak evidence of that. The test therefore composes the surviving plane with a software bitmap of the same picture and expects the merged pixels again.

A plane 2 pixels wide for a picture 3 pixels wide is the remaining failure. The documented result is ERR_WRONGUSAGE, and I also expect a made count of 0. The adapter receives the finished pixels together with the allocation request, so the merge has to be refused before there is anything to ask for. The plane stays with the caller here too, but I do not compose it, since it does not cover the picture.

In the existing table the call count needs a new column. Most rows make exactly one call, including both rows in which the adapter fails, so the column defaults to 1. Only "alpha and key stay in software" and "no video bitmaps" name 0. This leaves the other rows as they are and makes the two exceptions stand out. The expectation for the first of these follows from the header, which says that a colour key together with ARGBF_ALPHA is kept in software.

Each row of the new test frees its bitmap and its plane before the adapter is uninstalled, and then checks that video.live is 0, as the existing loop does. The opening comment of the file describes a single adapter test as the last one, so it has to describe two. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Round-trips 32-bit ARGB pixels through bitmaps with optional mask and alpha planes, then reads
  * them back to check which source supplies the alpha byte. The first two tests work on software
- * bitmaps and also cover rectangles that do not fit. The last one installs a fake display adapter
- * and walks a table of key, flag and failure combinations, checking whether a video bitmap or a
- * software bitmap with planes results. The fake's counters live in one global, which has to be
- * reset before each scenario.
+ * bitmaps and also cover rectangles that do not fit. The other two install a fake display adapter
+ * and walk tables of key, flag and failure combinations. One checks whether a video bitmap or a
+ * software bitmap with planes results; the other hands over alpha planes and checks whether the
+ * video bitmap takes them in or the caller keeps them. The fake's counters live in one global,
+ * which has to be reset before each scenario.
  */
 #include "graphics/argbimage.h"
 
@@ -100,14 +101,30 @@
     FreePixelBitMap(bitmap);
 }
 
-// A display adapter whose video bitmaps keep a copy of the pixels they were made from (tag 1).
+// The picture of the video bitmap tests: 3 x 2 pixels in rows of 4. The fourth word of each row is
+// not part of the picture.
+const std::vector<uint32_t> padded = {0x10FF0000, 0x2000FF00, 0x300000FF, 0xDEADBEEF,
+                                      0x40FFFFFF, 0x0000FF00, 0xFF123456, 0xDEADBEEF};
+// What the key 0x00FF00 gives: matching pixels become alpha 0, the others 0xFF, whatever alpha byte
+// they came with.
+const std::vector<uint32_t> keyed = {0xFFFF0000, 0x0000FF00, 0xFF0000FF,
+                                     0xFFFFFFFF, 0x0000FF00, 0xFF123456};
+// Without any transparency.
+const std::vector<uint32_t> opaque = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                      0xFFFFFFFF, 0xFF00FF00, 0xFF123456};
+// With the alpha bytes they came with.
+const std::vector<uint32_t> asis = {0x10FF0000, 0x2000FF00, 0x300000FF,
+                                    0x40FFFFFF, 0x0000FF00, 0xFF123456};
+
+// A display adapter whose video bitmaps keep the size they were asked for and a copy of the pixels
+// they were made from (tag 1).
 struct videobitmap {
-    int32_t flags;
+    int32_t width, height, flags;
     std::vector<uint32_t> pixels;
 };
 struct fakevideo {
     bool fail = false;
-    int made = 0, live = 0;
+    int made = 0, live = 0;  // calls of AllocVideoBitMap, failed ones too; bitmaps not freed yet
 } video;
 
 // Walks the tag list up to its zero tag. The pixels are copied as width * height consecutive
@@ -120,7 +137,7 @@
     for (; tags && tags->tag; tags++)
         if (tags->tag == 1) source = reinterpret_cast<const uint32_t *>(static_cast<intptr_t>(tags->value));
     video.live++;
-    auto *made = new videobitmap{flags, {}};
+    auto *made = new videobitmap{width, height, flags, {}};
     if (source) made->pixels.assign(source, source + size_t(width) * size_t(height));
     return made;
 }
@@ -145,6 +162,25 @@
         table.flags = flags;
         InstallDisplayAdapter(&table);
     }
+    // Starts a table row: clears the counters and the failure switch left by the previous one, so
+    // fail must be set after that. adapter 0 installs nothing.
+    void Begin(uint32_t adapter, bool fail) {
+        video = fakevideo{};
+        video.fail = fail;
+        if (adapter) Install(adapter);
+    }
+    // The bitmap is one of the fake's, 3 x 2, made with these flags and pixels.
+    static void ExpectVideoBitMap(const bitmapinfo *bitmap, int32_t flags,
+                                  const std::vector<uint32_t> &pixels) {
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->hardware, 1);
+        const auto *made = static_cast<const videobitmap *>(bitmap->handle);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->width, 3);
+        EXPECT_EQ(made->height, 2);
+        EXPECT_EQ(made->flags, flags);
+        EXPECT_EQ(made->pixels, pixels);
+    }
     void TearDown() override {
         UninstallDisplayAdapter();
         EXPECT_EQ(video.live, 0) << "video bitmaps leaked";
@@ -152,17 +188,6 @@
 };
 
 TEST_F(VideoAdapter, HardwareFirstMakesVideoBitmapsOrFallsBackToSoftware) {
-    // 3 x 2 pixels in rows of 4: the fourth word of each row is not part of the picture.
-    const std::vector<uint32_t> px = {0x10FF0000, 0x2000FF00, 0x300000FF, 0xDEADBEEF,
-                                      0x40FFFFFF, 0x0000FF00, 0xFF123456, 0xDEADBEEF};
-    // What the key gives: matching pixels become alpha 0, the others 0xFF, whatever alpha byte
-    // they came with.
-    const std::vector<uint32_t> keyed = {0xFFFF0000, 0x0000FF00, 0xFF0000FF,
-                                         0xFFFFFFFF, 0x0000FF00, 0xFF123456};
-    const std::vector<uint32_t> opaque = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
-                                          0xFFFFFFFF, 0xFF00FF00, 0xFF123456};
-    const std::vector<uint32_t> asis = {0x10FF0000, 0x2000FF00, 0x300000FF,
-                                        0x40FFFFFF, 0x0000FF00, 0xFF123456};
     const uint32_t VIDEO = ADAPTERF_VIDEOBITMAPS, FALLBACK = ADAPTERF_SOFTWAREFALLBACK;
     struct row {
         const char *what;
@@ -174,6 +199,7 @@
         int32_t videoflags;  // -1: no video bitmap results
         const std::vector<uint32_t> *videopixels;
         bool mask, alpha;
+        int made = 1;  // how often the adapter is asked for a video bitmap
     } rows[] = {
         {"colour key merged", VIDEO, false, 0x00FF00, 0, 0, BMF_VIDEO | BMF_TRANSPARENT, &keyed, false,
          false},
@@ -182,34 +208,29 @@
          false, false},
         {"alpha bytes asked for", VIDEO, false, -1, ARGBF_ALPHA, 0, BMF_VIDEO | BMF_TRANSPARENT, &asis, false,
          false},
-        {"alpha and key stay in software", VIDEO, false, 0x00FF00, ARGBF_ALPHA, 0, -1, nullptr, true, true},
+        {"alpha and key stay in software", VIDEO, false, 0x00FF00, ARGBF_ALPHA, 0, -1, nullptr, true, true,
+         0},
         {"fallback allowed", VIDEO | FALLBACK, true, 0x00FF00, ARGBF_FALLBACKALPHA, 0, -1, nullptr, true,
          true},
         {"fallback refused", VIDEO, true, -1, 0, ERR_BITMAP, -1, nullptr, false, false},
-        {"no video bitmaps", 0, false, 0x00FF00, ARGBF_FALLBACKALPHA, 0, -1, nullptr, true, true},
+        {"no video bitmaps", 0, false, 0x00FF00, ARGBF_FALLBACKALPHA, 0, -1, nullptr, true, true, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        // Clears the counters and the failure switch left by the previous row, so fail must be set
-        // after this.
-        video = fakevideo{};
-        video.fail = r.fail;
-        if (r.adapter) Install(r.adapter);
+        Begin(r.adapter, r.fail);
         bitmapinfo *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
         // The row size is 16 bytes, 4 words for 3 pixels, so the 0xDEADBEEF padding must not turn
         // up in the results below.
         ASSERT_EQ(
-            CreateBitMapFromARGB(px.data(), r.key, 3, 2, 16, 1, r.flags, nullptr, &bitmap, &mask, &alpha),
+            CreateBitMapFromARGB(padded.data(), r.key, 3, 2, 16, 1, r.flags, nullptr, &bitmap, &mask, &alpha),
             r.error);
         EXPECT_EQ(mask != nullptr, r.mask);
         EXPECT_EQ(alpha != nullptr, r.alpha);
+        EXPECT_EQ(video.made, r.made);
         if (r.error) {
             EXPECT_EQ(bitmap, nullptr);
         } else if (r.videoflags >= 0) {
-            ASSERT_EQ(bitmap->hardware, 1);
-            auto *made = static_cast<videobitmap *>(bitmap->handle);
-            EXPECT_EQ(made->flags, r.videoflags);
-            EXPECT_EQ(made->pixels, *r.videopixels);
+            ExpectVideoBitMap(bitmap, r.videoflags, *r.videopixels);
         } else {
             ASSERT_NE(bitmap, nullptr);
             EXPECT_EQ(bitmap->hardware, 0);
@@ -232,5 +253,72 @@
     }
 }
 
+TEST_F(VideoAdapter, AlphaPlanesMoveIntoTheVideoBitmapOrStayWithTheCaller) {
+    // The plane's bytes differ from the alpha bytes of the picture, so the results tell the two
+    // apart. Its source is padded like the picture.
+    const std::vector<uint32_t> planesource = {0x80000000, 0x00000000, 0xFF000000, 0xDEADBEEF,
+                                               0x01000000, 0x7F000000, 0xC0000000, 0xDEADBEEF};
+    const std::vector<uint32_t> merged = {0x80FF0000, 0x0000FF00, 0xFF0000FF,
+                                          0x01FFFFFF, 0x7F00FF00, 0xC0123456};
+    const uint32_t VIDEO = ADAPTERF_VIDEOBITMAPS, FALLBACK = ADAPTERF_SOFTWAREFALLBACK;
+    const int32_t BLENDED = BMF_VIDEO | BMF_TRANSPARENT;
+    struct row {
+        const char *what;
+        uint32_t adapter;  // 0: no adapter
+        bool fail;
+        int32_t key, flags;
+        int32_t planewidth;  // 0: no plane
+        int error;
+        int32_t videoflags;
+        const std::vector<uint32_t> *videopixels;  // NULL: no video bitmap results
+        bool fallback;
+        int made;
+    } rows[] = {
+        {"plane merged", VIDEO, false, -1, 0, 3, 0, BLENDED, &merged, false, 1},
+        {"plane goes before the key", VIDEO, false, 0x00FF00, 0, 3, 0, BLENDED, &merged, false, 1},
+        {"key without a plane", VIDEO, false, 0x00FF00, 0, 0, 0, BLENDED, &keyed, false, 1},
+        {"neither", VIDEO, false, -1, 0, 0, 0, BMF_VIDEO, &opaque, false, 1},
+        {"pixels as they are", VIDEO, false, -1, VIDEOPIX_ALPHA, 0, 0, BLENDED, &asis, false, 1},
+        {"fallback allowed", VIDEO | FALLBACK, true, -1, 0, 3, 0, 0, nullptr, true, 1},
+        {"fallback refused", VIDEO, true, -1, 0, 3, ERR_BITMAP, 0, nullptr, false, 1},
+        {"no video bitmaps", 0, false, -1, 0, 3, 0, 0, nullptr, true, 0},
+        {"plane too small", VIDEO, false, -1, 0, 2, ERR_WRONGUSAGE, 0, nullptr, false, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Begin(r.adapter, r.fail);
+        bitmapinfo *bitmap = nullptr, *plane = nullptr;
+        if (r.planewidth) {
+            plane = CreateAlphaFromARGB(planesource.data(), r.planewidth, 2, 4);
+            ASSERT_NE(plane, nullptr);
+        }
+        int32_t fallback = 0;
+        // The row length is 4 pixels here, not 16 bytes.
+        EXPECT_EQ(CreateVideoBitMapFromPixels(padded.data(), r.key, 3, 2, 4, r.flags, nullptr, &bitmap,
+                                              &plane, &fallback),
+                  r.error);
+        EXPECT_EQ(fallback != 0, r.fallback);
+        EXPECT_EQ(video.made, r.made);
+        if (r.videopixels) {
+            ExpectVideoBitMap(bitmap, r.videoflags, *r.videopixels);
+            EXPECT_EQ(plane, nullptr) << "the video bitmap holds the plane's bytes now";
+        } else {
+            EXPECT_EQ(bitmap, nullptr);
+            ASSERT_NE(plane, nullptr) << "the plane stays with the caller";
+        }
+        if (plane && r.planewidth == 3) {
+            // The plane that was kept still has its bytes and can go with a software bitmap.
+            bitmapinfo *software = nullptr, *mask = nullptr, *alpha = nullptr;
+            ASSERT_EQ(CreateBitMapFromARGB(padded.data(), -1, 3, 2, 16, 0, &software, &mask, &alpha), 0);
+            EXPECT_EQ(Take(ComposeARGBImage(software, nullptr, plane, 3, 2), 6), merged);
+            FreeBitMapTriple(software, mask, alpha);
+        }
+        FreeAlphaBitMap(plane);
+        FreePixelBitMap(bitmap);
+        UninstallDisplayAdapter();
+        EXPECT_EQ(video.live, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv::argbimagetest
